Authored events and scripts can read and write the fields of Graphic, Text and Image, but the registry offers no operation on these classes. A button event therefore cannot change a label or swap a sprite without a custom behaviour. Please make these callable by name, with one argument:

- on Graphic: SetAlpha, SetColor (a "#rrggbb" or "#rrggbbaa" string) and SetRaycastTarget
- on Text: SetText, SetRichText, SetFontSize and SetAlignment
- on Image: SetSprite and SetFillAmount

Alpha and fill should stay within 0..1, and font size should be at least 1. A malformed colour should leave the element unchanged. Existing fields keep working as they do.

The reflection block registers Graphic, Text and Image with a base class and a list of fields, and stops there. In this registry, fields and operations are separate: a FieldInfo describes a stored value, while an OpInfo is what authored events and scripts call by name. Since none of the three registrations adds an OpInfo, a lookup such as findOps("SetText") on the Text registration finds nothing that these lines provide. The data is reachable, but an event has nothing to call.

The reason is visible in how the classes are built. Builder::op accepts a pointer to a member function with zero or one argument. Graphic, Text and Image hold their authored state in plain public members, such as color, fontSize and fillAmount, and they have no setters. So there is no member function I could hand to op for these values.

Adding setters to the classes would be the obvious route, but it would widen the C++ interface only for the registry's benefit. C++ code already assigns the public members directly, so it would end up with two ways to do the same thing. Builder also exposes info(), which returns the ClassInfo, and its ops vector is open. I can append an OpInfo whose call runs a small function on the element, and the whole feature stays next to the registration it belongs to.

A file-local template, addOp, does this. It takes the builder, the operation's name and a function, and it deduces the class from the builder, so the owner pointer is cast to the same type that the registration's ownerOf uses. The argument type is given explicitly, and it fills in arg through reflect::typeOf exactly as Builder::op does. The call also dereferences its argument without a check, which matches Builder::op: a one-argument operation expects its argument to be supplied.

To pass the builder to addOp, I need it as a named local rather than a temporary at the head of a chain. Each registration therefore starts with a declaration, such as reflect::Class<Text> text("Text"), and the existing chain of base and field calls continues from that name. The constructor and the chained calls run in the same order with the same arguments, so the field lists come out as before.

Colour is the one value that does not fit directly. The registry allows operation arguments of type bool, int, float, std::string, a registered enum or an object pointer, and Color is none of these. Three or four floats are impossible too, because an operation takes at most one argument. A string in the form that the rich-text colour tag already uses, "#rrggbb" or "#rrggbbaa", is the natural choice, because authors of interface texts know it already. I considered wrapping the string in a tag and reading the colour back from parseRichText, but then a malformed value would be hard to tell from ordinary text, so a short parser of its own is clearer.

The parser checks the length and the leading '#' first, then reads the remaining digits with std::from_chars in base 16 into a 32-bit unsigned value. Eight hexadecimal digits fit that type exactly, so overflow cannot occur. The stop position must equal the end of the string, which rejects "#ff80zz" and also "#0x1234", because from_chars does not accept a base prefix. An unsigned target also means that a minus sign is refused.

For the six-digit form I have to decide what happens to alpha. Making the element opaque would be surprising: an image authored at half alpha would jump to full strength when an event only tints it. So six digits keep the element's present alpha, and eight digits replace it. For an element whose color.a is 0.5, SetColor with "#ff8000" gives r 1, g 128/255 (about 0.502), b 0 and a 0.5. With "#ff800040" the same element gets an alpha of 64/255, about 0.251. With "#ff80" the length test fails and the colour stays exactly as it was.

The numeric operations limit their input, because an event's value can come from a control or an authoring slip. SetAlpha stores clamp01 of its argument, so 2 becomes 1. effectiveAlpha would clamp the colour's alpha anyway, but the map view uses color.a directly while it is not attached, so a stored value within range is safer. SetFillAmount clamps in the same way, so 1.5 becomes 1 and -0.2 becomes 0. SetFontSize raises 0 or a negative size to 1. The fields themselves remain unrestricted, so scene files and direct assignments give what they give today.

SetAlignment takes TextAlignment itself. The enum is registered just before Text, and arg holds only the address of the typeOf function, so the registration order should not matter either way. SetText, SetRichText, SetSprite and SetRaycastTarget are plain assignments. None of the operations touches the cached rect or marks the UiSystem's order dirty. They write the same members that game code writes directly, and neither layout nor hierarchy order depends on those members in the lines I am working with. It remains to be checked that hit-testing reads raycastTarget at the time of the query, although a direct assignment would raise the same question.

The Graphic operations are meant for Text and Image as well, and they are registered once, on the base. ClassInfo::findField is documented to include the base's fields, and findOps probably follows the base in the same way, but I want to confirm that before relying on it. The cast of the owner to Graphic is the same one that Graphic's fields already make for a derived element, so it introduces no new assumption about object layout.

Tests should go through the registry rather than through the C++ members, since that is the path this feature adds. They should call SetColor with six digits, eight digits and a malformed string on an element whose alpha is not 1, and compare all four components. They should also check the limits of SetAlpha, SetFillAmount and SetFontSize on both sides where there are two, and confirm that SetAlignment reports the enum as its argument type. A lookup of SetAlpha on the Image class would settle the question about the base. Finally, a check that the three field lists are unchanged would guard the rearranged registration chains.

@@ -2,7 +2,8 @@
  * Supplies the opacity, screen rect and text runs of drawn interface elements. The rect is cached
  * in mutable members and recomputed when the Transform's change count or the RectTransform's
  * version differs from the stored one. Enabling, disabling and destroying an element mark the
- * UiSystem's order dirty.
+ * UiSystem's order dirty. The reflection block also registers the operations with which authored
+ * events and scripts change an element's colour, touch handling, text, sprite and fill.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,7 +15,51 @@
 #include "engine/ui/rich_text.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Registers an operation with one argument of type A. Builder::op takes member functions only,
+// and the interface classes keep their authored values in public fields without setters.
+template <class A, class T, class F>
+void addOp(reflect::Class<T>& builder, const char* name, F apply) {
+    reflect::OpInfo op;
+    op.name = name;
+    op.arg = &reflect::typeOf<A>;
+    op.call = [apply](void* owner, const void* arg) {
+        apply(*static_cast<T*>(owner), *static_cast<const A*>(arg));
+    };
+    builder.info().ops.push_back(std::move(op));
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", the forms of the rich-text colour tag. Six digits take the
+// given alpha; anything malformed gives no colour.
+std::optional<Color> parseHexColor(std::string_view hex, float alpha) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#')
+        return std::nullopt;
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const auto channel = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xffu) / 255.0f;
+    };
+    if (hex.size() == 7)
+        return Color(channel(16), channel(8), channel(0), alpha);
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+} // namespace
 
 Graphic& Graphic::operator=(const Graphic& other) {
     Behaviour::operator=(other);
@@ -92,24 +137,37 @@
 }
 
 KARVOSSA_REFLECT(Graphic) {
-    reflect::Class<Graphic>("Graphic")
-        .base<Behaviour>()
+    reflect::Class<Graphic> graphic("Graphic");
+    graphic.base<Behaviour>()
         .field("color", &Graphic::color)
         .field("raycastTarget", &Graphic::raycastTarget);
+    addOp<float>(graphic, "SetAlpha", [](Graphic& g, float value) { g.color.a = clamp01(value); });
+    addOp<std::string>(graphic, "SetColor", [](Graphic& g, const std::string& hex) {
+        // Six digits only tint: the element keeps its alpha. A malformed colour changes nothing.
+        if (const auto parsed = parseHexColor(hex, g.color.a))
+            g.color = *parsed;
+    });
+    addOp<bool>(graphic, "SetRaycastTarget", [](Graphic& g, bool value) { g.raycastTarget = value; });
     reflect::Enum<TextAlignment>("TextAlignment",
                                  {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                                   {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
                                   {"LowerRight", 8}});
-    reflect::Class<Text>("Text")
-        .base<Graphic>()
+    reflect::Class<Text> text("Text");
+    text.base<Graphic>()
         .field("text", &Text::text)
         .field("richText", &Text::richText)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment);
-    reflect::Class<Image>("Image")
-        .base<Graphic>()
+    addOp<std::string>(text, "SetText", [](Text& t, const std::string& value) { t.text = value; });
+    addOp<bool>(text, "SetRichText", [](Text& t, bool value) { t.richText = value; });
+    addOp<int>(text, "SetFontSize", [](Text& t, int value) { t.fontSize = std::max(value, 1); });
+    addOp<TextAlignment>(text, "SetAlignment", [](Text& t, TextAlignment value) { t.alignment = value; });
+    reflect::Class<Image> image("Image");
+    image.base<Graphic>()
         .field("sprite", &Image::sprite)
         .field("fillAmount", &Image::fillAmount);
+    addOp<std::string>(image, "SetSprite", [](Image& i, const std::string& value) { i.sprite = value; });
+    addOp<float>(image, "SetFillAmount", [](Image& i, float value) { i.fillAmount = clamp01(value); });
 }
 
 } // namespace engine
